A dialog control whose class the template writes as a string, such as "Button", "Edit" or "Static", is refused, although the same control is accepted when its class is given by number. Both forms mean the same predefined class. Accept these names in any mix of upper and lower case, so that a valid dialog does not fail over how its class is written.

ReadDialogTemplate reads each control's class into itemClass, which holds either an ordinal or a name. Only the ordinal is passed to FindControlKind. When the class is a string, kind stays null and the control is refused as a kind the library does not make. That is correct for a class the library has no control for, but wrong for "Button", "Edit" and "Static", which are just the names of the classes that the numbers 0x0080, 0x0081 and 0x0082 stand for.

The table kControlKinds already stores a className beside each classAtom, so the knowledge needed is there and should not be repeated in this file. I translate a name into its atom first and then call FindControlKind for both forms. The alternative is to match name and style together in a second search, but that would copy the test of typeMask and types, and the two could drift apart. With the translation, the style decides in one place whether a control is a kind the library makes, whichever way its class is written.

Window class names are compared without regard to case on the platform, so "BUTTON" and "button" have to match "Button". I fold only the letters A to Z, by hand, because the predefined names are plain ASCII and tolower depends on the locale. The comparison covers the full length of both strings, so "Butt" or "Button2" does not match. For an unknown or empty name the helper returns 0. No row of the table has that atom, so FindControlKind returns null and the control is refused as it is now. The code that builds the message still reads itemClass, so it quotes the class as the template spells it.

Take a control with class "BUTTON" and style 0x50010000. At present kind is null and the error speaks of class "BUTTON", while the same style with ordinal 0x0080 gives a push button. With the translation, "BUTTON" becomes 0x0080, the type bits of the style are 0, and the lookup finds the PushButton row. Now take "button" with style 0x50010003. Its type value is 3, and the push button row allows only 0 and 1. The control is therefore still refused, and the message still says class "button".

A test should build templates with the three names in differing case and expect the same kinds as with the ordinals. It should include "static" with type value 1, which is a centred label, to show that the style is still consulted. It should also expect a refusal that quotes the name for a class outside the table, for a longer name such as "Button2", and for "button" with type value 3. Ordinal classes go to FindControlKind with the same two arguments as before, so their results do not change.

@@ -166,6 +166,21 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%04X", value);
     return buffer;
+}
+
+// The atom of a predefined window class that a template gives by name, or 0 for any other name; no
+// row of the table has the atom 0.
+std::uint16_t PredefinedClassAtom(const std::string& name) {
+    // Class names are compared without regard to case. The predefined ones are plain ASCII, so
+    // folding A to Z is enough and does not depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const ControlKindInfo& info : kControlKinds) {
+        const std::string className = info.className;
+        // With both ends given, names of different length never match.
+        if (std::equal(name.begin(), name.end(), className.begin(), className.end(), same)) return info.classAtom;
+    }
+    return 0;
 }
 
 // The bytes are rejected: the error says why, the reader gives its failure.
@@ -311,10 +326,12 @@
         in.Skip(extra); // creation data, for the control alone
         if (in.Failed()) return Reject<CompiledDialog>(error, control + ": the template is cut short");
 
-        const ControlKindInfo* kind = nullptr;
-        // Only a class given by number is looked up, together with the style. A class given by
-        // name leaves kind null and is refused below with its name in the message.
-        if (itemClass.isOrdinal) kind = FindControlKind(itemClass.ordinal, item.style);
+        // A predefined class may be given by number or by name; both lead to the same lookup,
+        // together with the style. Any other name gives the atom 0, which leaves kind null, and is
+        // refused below with the name in the message.
+        const std::uint16_t classAtom =
+            itemClass.isOrdinal ? itemClass.ordinal : PredefinedClassAtom(itemClass.name);
+        const ControlKindInfo* kind = FindControlKind(classAtom, item.style);
         if (kind == nullptr) {
             std::string named =
                 itemClass.isOrdinal ? "class " + HexValue(itemClass.ordinal) : "class \"" + itemClass.name + "\"";
